The Calbrith lock tests prove little about what a wrong press costs. No test sets the right switches with a wrong one lit, or runs a dice dial past its target, and then checks that the lock stays shut. The bar safe is only tried with dial 2 spoiled, although dial 8 must also stay untouched, and after the return only dial 2 is checked for its first frame. Please cover these traps on the switch panel, the dice lock and the bar safe, including that leaving and coming back makes each of those locks solvable again.

The traps in this level share one shape: a switch or dial that is pressed too far cannot be pressed back, and the player has to leave the view and return to start over. A test for such a trap needs three parts. The lock must stay shut after the wrong press although everything else is right, the parts must be back on their first frame after the return, and the right presses must then open the lock. At present only the bar safe test has all three parts, and only for dial 2.

The switch test stops early. After visiting p1 and then p13 it checks that lock_switch.b5 is back on frame 1, and then it ends. Nothing there says that a lit switch 5 would have kept check3 false, or that the panel can still be opened afterwards. If the panel ignored extra lit switches, this assertion would still pass. The dice dials stand on the same console as the switches, yet their frames are not checked after that return either.

The test that sets the panel before the dice lock uses only right presses: switches 1, 3, 6, 8, 11, 13 and 16, then dice dials 1 to 4 pressed 5, 3, 1 and 4 times. It shows when the panel opens, but not what spoils it. It also never confirms that the seven switches are lit before it turns to the dice, so a tap without effect would only come out at the end, as a check3 that stays false.

In the bar safe test, the presses list names dials 1, 3, 4, 5, 6, 7 and 9. Dials 2 and 8 are missing because the safe opens with both untouched, so a press on either one should spoil it. Only dial 2 is tried. The comment there also says that leaving turns every dial to its first frame, while the assertion below it reads dial 2 alone. I want the check to be as wide as the comment.

The expected frames follow from how clips work in this program. Room children live on a frame span, and a child that was off its span is built afresh at frame 1 when the span is entered again, so a lock left and revisited should start over. next_frame goes one frame on without wrapping, which is why a second press is no cure. The locks probably use it for their presses, and the existing comment that dial 2 can never show one bar again in the same visit agrees with that.

The dice case needs care with the order of the presses. Dial 3 is right after one press, on frame 2, so turning it past its target passes through the right frame. If the other three dials were already set, the lock would open on the way and the test would prove the opposite of what it means to. I therefore give dial 3 its extra press first, while the other dials still stand on frame 1, and then play the full list of right presses.

With that order the numbers are easy to follow. Dial 3 starts on frame 1, goes to 2 with the extra press and to 3 with its listed press, while dials 1, 2 and 4 end on 6, 4 and 5, which are their right frames. One dial is wrong, so check2 has to be false. After p1 and p13 all four dials read 1, and the same list brings dial 3 to 2 and makes check2 true. Under the present lines this sequence is never played.

For the wrong switch I set the dice lock first and require check2 before going on. The existing panel test shows that check3 stays false until a press comes after check2 is true. If I left the dice lock unsolved, check3 would be false for that reason and the wrong switch would prove nothing. With check2 true, lighting switch 5 and then the seven right ones leaves the wrong switch as the only explanation for a shut panel.

After the return I check that switch 5 and the seven right switches are back on frame 1, and then light the seven again. The last of them, switch 16, should now open the panel on its own press, because the dice lock is already solved. This also covers the plain order of play, dice first and switches second, next to the existing test for the reverse order. I do not check switch numbers that no test here presses, since I would only be guessing that they exist.

For dial 8 of the bar safe I continue the same session after the return that cures dial 2. One press puts dial 8 on frame 2, the listed presses set the other dials that need turning, and check7 must still be false. Today the same listed presses at that point open the safe, because nothing has touched dial 8. Then the test leaves through back_btn, visits p8 again, checks the nine dials and opens the safe with the same list, so the final assertion on check7 keeps its meaning.

I use a single press for dial 8 and not the four presses that dial 2 gets. Four presses would need a claim about where dial 8 stops, which I can only infer from dial 2. One press is enough to spoil the code, and frame 2 follows from starting on frame 1. The existing assertion that dial 2 stands on frame 4 after four presses stays as it is.

The right presses for the panel and the dice lock are now needed by several tests, so I move them to kLitSwitches and kDicePresses above the tests. Small helpers, light_switches, press_dials and expect_first_frames, replace the repeated loops that build the tap lines. The bar safe list stays local, because only its own test uses it. expect_first_frames takes the part numbers as a list and not as a count, since the switch numbers have gaps, and it names the failing part in its message.

I considered reading the right frames from the level file with leveltest::clip_targets. The tests would then follow the level data without change, but a wrong target in that data would be followed just as silently. The press counts in these tests are an independent record of the solution, and the existing tests already write them out, so I keep to that.

The opening comment of the file has to change too, because it describes the traps as switches that stay lit and dials whose target is their first frame. It should also mention dials turned past their target and the way out of each trap. No existing check is loosened: the single check on dial 2 after the return becomes a check on all nine dials, which includes it. What the tests pin down is the pairing of a shut lock after one wrong press with an open lock after the return, because either half alone could pass on a broken lock.

@@ -1,6 +1,7 @@
 // Calbrith, beyond its playthrough: the peg board's chosen start is proved
 // solvable by a search and solved by the moves found; the traps of its locks
-// (switches that stay lit, dials whose target is their first frame) and the
+// (switches that stay lit, dials turned past their target or whose target is
+// their first frame) with the way out of each, leaving and coming back; and the
 // bag's item view closed before its paint is taken.
 #include <map>
 #include <queue>
@@ -61,6 +62,26 @@
     return {};
 }
 
+// The switches that open the panel of the console (p13), all others unlit.
+const std::vector<int> kLitSwitches{1, 3, 6, 8, 11, 13, 16};
+// The dice lock beside it: each dial and its presses from the first frame.
+const std::vector<std::pair<int, int>> kDicePresses{{1, 5}, {2, 3}, {3, 1}, {4, 4}};
+
+// Presses each dial of `lock` as many times as stands beside its number.
+void press_dials(LevelSession& s, const std::string& lock, const std::vector<std::pair<int, int>>& presses) {
+    for (auto [dial, n] : presses) s.run("tap " + lock + ".b" + std::to_string(dial) + " " + std::to_string(n));
+}
+
+// Presses each switch the panel wants lit once.
+void light_switches(LevelSession& s) {
+    for (int k : kLitSwitches) s.run("tap lock_switch.b" + std::to_string(k));
+}
+
+// The numbered dials or switches of `lock` stand as on a first visit.
+void expect_first_frames(LevelSession& s, const std::string& lock, const std::vector<int>& numbers) {
+    for (int k : numbers) EXPECT_EQ(s.frame(lock + ".b" + std::to_string(k)), 1) << lock << ".b" << k;
+}
+
 TEST(Calbrith, PegBoardStartIsUnsolvedAndTheSearchedMovesSolveIt) {
     YAML::Node data = leveltest::clip_data(kLevel, "p17", "pegs");
     auto piece_values = data["piece_values"].as<std::vector<int>>();
@@ -116,16 +137,33 @@
     s.run("visit p1");
     s.run("visit p13");
     EXPECT_EQ(s.frame("lock_switch.b5"), 1);
+    expect_first_frames(s, "lock_four", {1, 2, 3, 4});
+}
+
+TEST(Calbrith, ADiceDialTurnedPastItsTargetKeepsTheLockShutUntilTheConsoleIsLeft) {
+    LevelSession s(kLevel);
+    s.run("visit p4");
+    s.run("visit p13");
+    // The extra press comes first: with the other dials already right, dial 3
+    // would open the lock on its way past the target.
+    s.run("tap lock_four.b3");
+    press_dials(s, "lock_four", kDicePresses);
+    EXPECT_EQ(s.frame("lock_four.b3"), 3);
+    EXPECT_FALSE(s.var()["check2"]);
+    s.run("visit p1");
+    s.run("visit p13");
+    expect_first_frames(s, "lock_four", {1, 2, 3, 4});
+    press_dials(s, "lock_four", kDicePresses);
+    EXPECT_TRUE(s.var()["check2"]);
 }
 
 TEST(Calbrith, SwitchPanelSetBeforeTheDiceLockOpensOnAFurtherPress) {
     LevelSession s(kLevel);
     s.run("visit p4");
     s.run("visit p13");
-    const std::vector<int> lit{1, 3, 6, 8, 11, 13, 16};
-    for (int k : lit) s.run("tap lock_switch.b" + std::to_string(k));
-    for (auto [dial, presses] : std::vector<std::pair<int, int>>{{1, 5}, {2, 3}, {3, 1}, {4, 4}})
-        s.run("tap lock_four.b" + std::to_string(dial) + " " + std::to_string(presses));
+    light_switches(s);
+    for (int k : kLitSwitches) EXPECT_EQ(s.frame("lock_switch.b" + std::to_string(k)), 2) << "switch b" << k;
+    press_dials(s, "lock_four", kDicePresses);
     EXPECT_TRUE(s.var()["check2"]);
     s.run("idle");
     EXPECT_FALSE(s.var()["check3"]) << "a gate that comes to hold opens nothing by itself";
@@ -134,21 +172,51 @@
     EXPECT_TRUE(s.var()["check3"]);
 }
 
+TEST(Calbrith, AWrongSwitchKeepsThePanelShutUntilTheConsoleIsLeft) {
+    LevelSession s(kLevel);
+    s.run("visit p4");
+    s.run("visit p13");
+    // The dice lock first, so that only the wrong switch can hold the panel.
+    press_dials(s, "lock_four", kDicePresses);
+    ASSERT_TRUE(s.var()["check2"]);
+    s.run("idle");
+    s.run("tap lock_switch.b5");
+    light_switches(s);
+    EXPECT_EQ(s.frame("lock_switch.b5"), 2);
+    EXPECT_FALSE(s.var()["check3"]) << "the panel opened with a wrong switch lit";
+    s.run("visit p1");
+    s.run("visit p13");
+    expect_first_frames(s, "lock_switch", {5});
+    expect_first_frames(s, "lock_switch", kLitSwitches);
+    EXPECT_FALSE(s.var()["check3"]);
+    light_switches(s);
+    EXPECT_TRUE(s.var()["check3"]);
+}
+
 TEST(Calbrith, BarSafeDialsWhoseTargetIsTheirFirstFrameMustStayUntouched) {
     LevelSession s(kLevel);
     s.run("visit p9");
     s.run("visit p8");
     const std::vector<std::pair<int, int>> presses{{1, 1}, {3, 3}, {4, 3}, {5, 2}, {6, 1}, {7, 2}, {9, 2}};
+    const std::vector<int> dials{1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Dial 2 pressed once can never show one bar again in this visit.
     s.run("tap lock_nine.b2 4");
     EXPECT_EQ(s.frame("lock_nine.b2"), 4);
-    for (auto [dial, n] : presses) s.run("tap lock_nine.b" + std::to_string(dial) + " " + std::to_string(n));
+    press_dials(s, "lock_nine", presses);
     EXPECT_FALSE(s.var()["check7"]);
     // Leaving and coming back turns every dial to its first frame.
     s.run("tap back_btn");
     s.run("visit p8");
-    EXPECT_EQ(s.frame("lock_nine.b2"), 1);
-    for (auto [dial, n] : presses) s.run("tap lock_nine.b" + std::to_string(dial) + " " + std::to_string(n));
+    expect_first_frames(s, "lock_nine", dials);
+    // Dial 8 is the other one to leave alone: a single press spoils the code.
+    s.run("tap lock_nine.b8");
+    EXPECT_EQ(s.frame("lock_nine.b8"), 2);
+    press_dials(s, "lock_nine", presses);
+    EXPECT_FALSE(s.var()["check7"]);
+    s.run("tap back_btn");
+    s.run("visit p8");
+    expect_first_frames(s, "lock_nine", dials);
+    press_dials(s, "lock_nine", presses);
     EXPECT_TRUE(s.var()["check7"]);
 }
 
